Operators need to take logins and events out of the server window, for example into a report or a spreadsheet, but pressing Ctrl+C in a list yields one cell. Let them select several rows in the "Login Users" and "Events" lists and copy them with the standard copy key. The text should hold the column headings and then the selected rows in list order, tab-separated, with the columns as currently arranged. While one of these lists has the focus, the copy and select-all keys belong to it, even inside a host window. Escape still closes the window.

The only key that eventFilter treats specially today is Escape. For every other event it falls through to QWidget::eventFilter, which does not consume the event, so Ctrl+C in a list reaches the tree view itself. Qt's item views have a default answer to the copy key: they put the display text of the current index on the clipboard. For a list whose rows are records, that is one cell out of a row.

That makes the two lists hard to use as a source. An operator who wants to pass on which user logged in, from where and when has to copy each cell separately and reassemble the row by hand. What is needed is the whole row, and usually several rows at once, in a form that both a text editor and a spreadsheet accept. Tab-separated lines do that, and they need no file dialog and no new stored format.

Selecting several rows comes first. Single selection is the default for Qt's tree view, and I see nothing in the constructor that changes it. I set ExtendedSelection on vst and vstEvents right after buildLayout returns, because the widget pointers are null before that. I also set SelectRows, which is already the tree view's default, because the copy always takes whole rows and the highlight should match. With ExtendedSelection, the view's own select-all key starts to work too, so I need no separate command for copying a complete list.

For the key itself I use the event filter and not a QShortcut or a QAction. The filter's comment says that it is installed on the window and its children, and that Escape works in any control, so key events for the lists should already pass through it. A menu action would also need a caption, and captions in this window come from the host's numbered text table. I have no entry number for "Copy" and do not want to invent one. The key needs no text at all.

Embedding needs some care. The plug-in object calls embedIn with a widget from the host, so the window can live inside a host window that may well have its own Edit menu with Ctrl+C and Ctrl+A. Qt offers such a key to the focused widget as a ShortcutOverride event before it triggers a shortcut. I accept that event for both keys when the watched object is one of the two lists, so the key then arrives as an ordinary KeyPress. In any other control the host's shortcuts behave as before.

If no row is selected, copySelectedRows returns false and the filter lets the key press go on to the view. The clipboard is then not overwritten with a lone heading line, and the view's own behaviour for the current cell remains. I prefer this to swallowing the key, because a view can have a current index without a selection, and copying that cell still does something useful.

The order of the rows matters. A selection model keeps ranges, and their order follows how the operator clicked, not where the rows stand. I expand the ranges into row numbers, sort them and drop duplicates. Duplicates can only arise if a row is covered by more than one range, but std::unique costs little and makes the result independent of how Qt splits a selection.

The columns follow the view, not the model. A QTreeView header lets the user drag sections by default, so the order on screen can differ from the model's. I walk the visual positions of the header, map each to its logical index and skip hidden sections. The heading line uses the same column list as the rows, so headings and cells cannot drift apart. The headings come from headerData, and therefore follow the host's language once applyTexts has relabelled the models.

Cell contents can break the format. A tab inside a user ID would shift every later field of its line, and a line break would split one row in two. I replace each character below 0x20 with a space and leave everything else alone. I considered QString::simplified, but it also trims the text and collapses double spaces, so the copied ID could differ from the one in the list for no reason.

As an example, suppose that the operator clicks the event row at index 4 and then Ctrl+clicks the one at index 2. Under the present lines Ctrl+C gives the text of the current cell only, say an address such as 10.0.0.7. Under the new lines the clipboard holds three lines: the headings, row 2 and row 4, in that order although row 4 was picked first. If the operator has dragged the address column to the front, the address is the first field in all three lines.

As a second example, take a user ID consisting of "anna", a tab and "b". Copied unchanged, it would occupy two fields, and a five-column row would paste as six. With the replacement it becomes "anna b" and the row keeps five fields. An ID with two ordinary spaces in the middle is copied exactly as it is.

Cost is not a concern for normal use. The copy is one pass over the selected rows and shown columns on the window thread, and nothing runs until the key is pressed. The event list is bounded by maxEventRows, which defaults to 10000, so a full copy at that default reads about fifty thousand short cells. The clipboard receives a string of its own, so rows that later leave the list do not affect what was copied.

The helpers are free functions in an unnamed namespace, because they need only a QTreeView and none of the window's state. That also means one implementation serves both lists: neither the user model nor the event model has to know about the clipboard. The class declaration stays as it is, since the filter override and both view pointers already exist there.

A test should fill the event list, select two rows in reverse order, send Ctrl+C to the view and compare the clipboard text exactly, headings included. Further cases should move a header section, hide one, use a user ID with a tab and a line break, and press the key with an empty selection to check that no heading line is written. I would also send a ShortcutOverride for the copy key to a list and check that it is accepted. Finally, Escape pressed in a list with selected rows must still hide the window, because that check comes first in the filter.

@@ -1,17 +1,24 @@
 // The server window: construction, the operator's controls, what the runtime shows, texts,
-// embedding, and hiding on close.
+// embedding, hiding on close, and copying rows of the lists.
 #include "server/window/TfrmDAQTray.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
 
 #include "server/runtime/GuardedStep.h"
 #include "server/runtime/ServerConfig.h"
@@ -25,6 +32,80 @@
 
 namespace daq::window {
 
+namespace {
+
+// A cell as one field of a tab-separated line. A tab or a line break in it would begin another
+// field or line, so every control character becomes a space.
+QString copiedField(const QVariant& cell) {
+    QString field = cell.toString();
+    for (QChar& character : field) {
+        if (character.unicode() < 0x20) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// The list's visible columns from left to right, as the operator has arranged them.
+std::vector<int> shownColumns(const QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows in list order, each once; the selection keeps them in the order of the
+// operator's clicks.
+std::vector<int> selectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column headings and then `rows`, one line each, with tabs between the fields.
+QString copiedText(const QTreeView& list, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(copiedField(cellOf(column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row : rows) {
+        addLine([&](int column) { return model.data(model.index(row, column)); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. False when no row is selected; the clipboard then
+// keeps what it holds.
+bool copySelectedRows(const QTreeView& list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(list, rows));
+    return true;
+}
+
+}  // namespace
+
 // runtime_ is handed *this as its view while every widget and timer pointer is still null; the
 // body fills them in.
 TfrmDAQTray::TfrmDAQTray(kelvane::TApplication* application, Options options)
@@ -33,6 +114,11 @@
     // buildLayout must run after runtime_ exists, because buildPages reads the core's limits for
     // the event row cap.
     buildLayout();
+    // Several whole rows can be selected in both lists, to be copied together (eventFilter).
+    for (QTreeView* list : {vst, vstEvents}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
     createTimers();
     // FormCreate, in order (the runtime installed the exception handler and read the settings).
     cbxActive->setChecked(false);
@@ -227,6 +313,23 @@
         // Returning true keeps the key from reaching the focused control.
         return true;
     }
+    if (watched == vst || watched == vstEvents) {
+        // A host that embeds the window may have shortcuts on the same keys; accepting the
+        // override makes the key arrive here as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        // The view alone would copy only its current cell; with no row selected it still may.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copySelectedRows(*static_cast<QTreeView*>(watched))) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
